The BandApply tests never call applyToSelectedBands with withPrimary set to false, the mode in which the primary knob writes its own value. Cover it for an additive gain edit, so a double write to the primary band or a follower left behind gets noticed.

The table test calls applyToSelectedBands with six arguments, so withPrimary always takes its declared default of true. Its contract has a second half: when withPrimary is false, the primary band's knob writes the value itself, and the other selected bands still follow by mode from their own values. No row can ask for that today, because ApplyCase has no field for it and the call passes nothing for it.

I prefer a field on ApplyCase to a separate test. The loop already sets up the bands, flags the selection, attaches the WriteCounter and compares values, and this option needs exactly those checks. Placing the field last with a default of true means the existing rows need no change and still make the same call. Only the new row spells out false.

The row uses three selected bands with gains of 1, 5 and -4 dB, band 0 as the primary and a move from 1.0 to 4.0. With the present call, the same setup would write all three bands and leave them at 4, 8 and -1 dB. With withPrimary false, band 0 has to stay at 1 dB while bands 1 and 2 reach 8 and -1 dB, which makes two notifications. The two followers start from different gains, so a result that copied the new value instead of adding the 3 dB difference would also fail.

The write count matters as much as the values here. In the editor the knob has already written the primary band, so a second write of the same value would be invisible in the final gain but would still notify the host. In this test no knob writes anything, so band 0 keeping its old gain is the right expectation and not an omission. The gesture check stays at zero for this row as well, since the function begins and ends no gesture. Nothing outside the test has to change, because the parameter already exists.

@@ -70,6 +70,9 @@
     std::map<int, float> expected; // band -> value of `suffix` after the edit
     // One notification per band written, since each edit touches a single suffix.
     int expectedWrites;
+    // False when the primary band's knob writes its own value, so the edit may only write the
+    // other selected bands.
+    bool withPrimary = true;
 };
 
 TEST (BandApply, OneKnobEditSpreadsOverTheSelectedBands)
@@ -193,6 +196,19 @@
           0.0,
           { { 0, 0.5f }, { 7, 0.5f } },
           2 },
+        { "primary band left to its own knob: only the others are written, by the same difference",
+          { { 0, { { "used", 1 }, { "gain", 1 } } },
+            { 1, { { "used", 1 }, { "gain", 5 } } },
+            { 2, { { "used", 1 }, { "gain", -4 } } } },
+          { 0, 1, 2 },
+          0,
+          "gain",
+          M::Additive,
+          4.0,
+          1.0,
+          { { 0, 1.0f }, { 1, 8.0f }, { 2, -1.0f } },
+          2,
+          false },
         { "no primary band: nothing is written",
           { { 0, { { "used", 1 }, { "gain", 4 } } }, { 1, { { "used", 1 }, { "gain", 5 } } } },
           { 0, 1 },
@@ -223,7 +239,7 @@
 
         // Built after the setup writes, so only the edit's own notifications are counted.
         WriteCounter counter (*h);
-        applyToSelectedBands (*h, selection, c.suffix, c.mode, c.newValue, c.previousValue);
+        applyToSelectedBands (*h, selection, c.suffix, c.mode, c.newValue, c.previousValue, c.withPrimary);
 
         EXPECT_EQ (counter.writes, c.expectedWrites);
         EXPECT_EQ (counter.gestures, 0);
